A monster whose hero is dead or missing when it enters the burrow state gives up its burrow for that whole visit. It stays stuck there even if the hero comes back. A monster that is frozen or dies during the opening delay, or whose hero dies then, still goes underground. The burrow should wait until the monster is alive and unfrozen and its hero is alive, both at entry and after the delay.

`TryStart` runs at entry and on each update, and today only a freeze holds it back. Once the monster is not frozen, it sets `started` and launches `BurrowAndEmerge`, which checks `IsDead` and `IsHeroDead` first and does `co_return` if either is true. By then `started` is already set, so later calls to `TryStart` return at once. The visit has used up its only launch without a burrow, and `stateComplete` stays false. The second weakness is that nothing is checked after the random delay of 0 to 1 seconds. `Hide` follows directly, whatever has happened to the monster or the hero in the meantime.

Take a hero who is dead at entry and alive again two seconds later. Under the present lines the routine ends at entry, `started` stays true, and the monster never burrows in that visit. Under the new lines `TryStart` returns with `started` still false. The first update after the hero is back launches the routine, with its usual delay. Now take a delay of 0.8 seconds and a freeze that lasts from 0.5 to 2.0 seconds after the launch. Today the monster goes down at about 0.8 seconds while frozen. With the change it goes down in the first routine step after the freeze ends, at about 2.0 seconds.

Both weaknesses come from the same question being asked in part, and at the wrong time, so I put the three conditions into one local helper, `CanBurrow`. `TryStart` asks it before setting `started`, and the routine asks it again after the delay. Resetting `started` inside the routine would also allow a retry, but it would launch a new routine on every update while the hero is dead. Ending the routine after the delay would bring back the lost launch. Waiting with `NextFrame` keeps one routine and one delay per launch.

A dead monster does not recover within the visit, so its routine would just wait. That is harmless, because the routine is started within `visit` and ends with it, or with the current life of the host. If nothing interferes during the delay, the loop condition is false on the first check and no extra frame is spent, so the usual timing holds. I leave the later phases alone: once the monster is underground, a freeze or the death of the hero does not stop the burrow, and holding it there would keep it hidden for longer. The timing comment needs a qualification, because the rise can now come later than the range it gives.

Tests should pin down that a hero who is dead at entry and then returns gets exactly one burrow. They should also cover a freeze that begins during the delay: no burrow animation and no crack mark until it ends, then one of each for going down. A monster that dies in the delay should never be hidden. An undisturbed visit should still go down as soon as the drawn delay is over.

@@ -1,8 +1,9 @@
 /*
  * Runs a burrow as one coroutine per visit: hide, wait below, shift to the target, rise and stand.
- * TryStart launches it once the monster is not frozen, and the started flag keeps it to one
- * launch. The hidden flag tells OnExit whether there is a burrow to undo. The marks are collected
- * as they are spawned and go back to the pool on completion or on exit.
+ * TryStart launches it once the monster can burrow, and the started flag keeps it to one launch.
+ * The same condition is checked again after the opening delay, before anything is hidden. The
+ * hidden flag tells OnExit whether there is a burrow to undo. The marks are collected as they are
+ * spawned and go back to the pool on completion or on exit.
  */
 #include "enemies/states/BurrowState.h"
 
@@ -16,6 +17,12 @@
 constexpr float rising = -0.5f;
 constexpr float travelSeconds = 0.25f;
 const char* const crackMark = "Cracked_Ground";
+
+// Whether the monster may go down now. A freeze and a dead or missing hero can pass, so the burrow
+// waits for them instead of being given up.
+bool CanBurrow(const IMonster& enemy) {
+    return !enemy.IsFreezing() && !enemy.IsDead() && !enemy.IsHeroDead();
+}
 }  // namespace
 
 BurrowState::BurrowState(IMonster& enemy, float minburrowDuration, float maxBurrowDuration, std::string animBurrow,
@@ -42,21 +49,23 @@
 
 void BurrowState::OnUpdate() { TryStart(); }
 
-// Called at entry and on each update, so a freeze only delays the start; started stops later
-// frames from launching a second burrow.
+// Called at entry and on each update, so a freeze or a dead hero only delays the start; started is
+// set only when the burrow is launched and stops later frames from launching a second one.
 void BurrowState::TryStart() {
-    if (started || _enemy.IsFreezing()) return;
+    if (started || !CanBurrow(_enemy)) return;
     started = true;
     _enemy.Host().StartCoroutine(BurrowAndEmerge(), visit);
 }
 
 // With burrow limits of 1 and 2 s, the rise begins roughly 1.25 to 3.25 s after the start: 0 to 1
-// of delay, 1 to 2 below, 0.25 at the second mark.
+// of delay, 1 to 2 below, 0.25 at the second mark. A freeze or a dead hero at the end of the delay
+// adds its remaining time.
 engine::Coroutine BurrowState::BurrowAndEmerge() {
-    // If the monster or the hero is already dead, nothing is hidden and stateComplete stays false,
-    // so a transition that waits for it is not taken.
-    if (_enemy.IsDead() || _enemy.IsHeroDead()) co_return;
     co_await engine::WaitForSeconds{_enemy.RandomRange(0.0f, 1.0f)};
+    // The monster may have been frozen or killed during the delay, or the hero may have died. Until
+    // that passes nothing is hidden and stateComplete stays false; for a dead monster the wait ends
+    // with the visit.
+    while (!CanBurrow(_enemy)) co_await engine::NextFrame{};
 
     // go down
     Hide();
